The slicer's domain end columns are painted when the strip is redrawn completely, but not when one scrolls into view or the old play marker is cleared from it. There the end shows ordinary slicer colours or plain waveform until the next full redraw. Partial redraws also tint the loop-out column and any part of a slice outside the domain, which a full redraw leaves untinted. A column should get the same slicer and loop colours from full, scroll and slice redraws, with the full redraw's present picture as the reference, so the DJ can trust the domain and loop edges while the deck plays.

The trouble comes from having two places that decide what the slicer looks like on a column. DrawColumn tints the slice and fills the domain, while FullRedraw afterwards paints the columns d, d + 1 and de - 1 with FillWholeColumn. ScrollRedraw and SliceRedraw also build their picture from DrawColumn, but DrawColumn knows nothing about those three columns. Whatever only FullRedraw adds is therefore lost as soon as a partial redraw touches the same column.

A backward scroll shows the effect. Take a length of 100, so half is 50, with mDrawnColumn at 500 and a target of 497. The loop runs from 447 up to but not including 450, so it draws columns 447, 448 and 449. Suppose the domain spans 448 to 528 and the current slice is elsewhere. Today columns 448 and 449 pass the inDomain test and receive DomainFillColumn with the alternating domain colour. A full redraw at the same target would fill both with the ending colour instead.

The play marker causes the same loss without a new column entering the view. ScrollRedraw and SliceRedraw both restore the columns from mDrawnColumn - 1 to mDrawnColumn + 1 through DrawColumn. If the old marker stood on the domain start, that restoration replaces the ending colour with slicer colours over waveform. The edge disappears just as the deck plays across it, which is when it is most useful.

SliceRedraw tries to avoid the problem by keeping its ranges away from the ending columns. Its conditions are chained with else if, so at most one of the two slices is adjusted at each end. With a domain from 100 to 180 and both s and p equal to 100, s becomes 102 but p stays 100. The previous slice's loop then redraws columns 100 and 101 without their ending colour. That guard is also no help to ScrollRedraw, which has no such clamping around the marker columns it restores.

There are two smaller disagreements in the same lines. The slice condition in DrawColumn is inSlice && (inDomain || !inFullRedraw), so a slice that sticks out of the domain is tinted outside it by a partial redraw and left alone by a full one. The loop condition there accepts i <= mLoopOutColumn, while FullRedraw stops its tint before std::min(end, f). The out column therefore gains a tint when it scrolls in and loses it at the next full redraw.

I want the decision made once per column and used by every redraw. A small file-local SlicerLayout holds the four slicer columns, and its PartOf answers whether column i is a domain end, the slice, the domain or nothing. DrawColumn asks it near the top, before drawing anything, and then paints accordingly. FullRedraw no longer needs a separate pass for the endings, because its own DrawColumn calls already cover each column in the view.

The other route would be to repeat the ending pass after the column loops of ScrollRedraw and SliceRedraw. That looks smaller, but it gets the order wrong in a partial redraw. DrawColumn applies the loop tint itself there, so a later FillWholeColumn would wipe the tint from an ending inside the loop. It would also leave three copies of the same rule to keep in step, and the SliceRedraw clamps would remain.

Order matters inside DrawColumn as well. FullRedraw fills the endings after all columns are drawn, so they cover grid lines and markers, and the loop tint follows. I keep that sequence: the ending is filled after DrawMarkers and before the loop tint. The fill sits outside the branch for blank columns, because today's pass paints an ending even where the column lies outside the track. The picture after a full redraw therefore stays as it is.

PartOf tests the endings first, without asking whether the domain is well formed. FullRedraw does the same today: it paints d, d + 1 and de - 1 whenever the slicer is on, even for a domain of no width. Adding a check for a reversed or very narrow domain would alter the full picture, which is the reference here. After the endings, a column outside the domain answers kNone, so a slice is shown only where it overlaps the domain.

For a domain from 100 to 180 and a slice from 100 to 110, columns 100, 101 and 179 are ends, 102 to 109 belong to the slice, and 110 to 178 to the domain. If the slice runs from 170 to 190 instead, column 185 is tinted by a partial redraw today because inSlice holds and inFullRedraw is false. Under the new rule it is outside the domain and stays untinted in both kinds of redraw.

For the loop I only move the upper bound, to i < mLoopOutColumn. With a loop from 520 to 551, column 551 is tinted today when a partial redraw draws it, and afterwards column 550 is the last tinted one. The separate test that the in column is below the out column becomes unnecessary, since no i can satisfy both bounds otherwise. I leave the tinting of a full redraw in FullRedraw, because the header describes DrawColumn as adding the loop tint outside a full redraw.

SliceRedraw becomes simpler once DrawColumn can restore an ending. Each slice's range is intersected with the domain and the view, and an empty intersection draws nothing, which also covers the old overlap conditions. In the case where both slices start at 100, columns 100 and 101 are redrawn and come out in the ending colour again. Drawing a column twice when the slices overlap is harmless, because DrawColumn rebuilds it before applying any tint.

The cost is small. The four slicer conversions already happen for columns that are not blank for good, and now blank ones make them too while the slicer is on. SliceRedraw draws up to three more columns per slice, the endings it used to skip. The signature of DrawColumn and the members in the header stay as they are, so callers such as the tick and draw code in GUIBuffer.cpp are unaffected.

A test should go through the element, since SlicerLayout is local to this file. The strongest check scrolls a strip across a domain start, copies the ring bitmap, forces a full redraw at the same target and expects identical pixels. It should be repeated with the old play marker on an ending, with both slices starting at the domain start, with a slice reaching past the domain, and with the loop-out column entering the view. One case should put an ending inside the loop, because that pins down the fill coming before the tint.

@@ -69,6 +69,29 @@
     kSlicerPlayhead,
     kGhostStandard,
     kGhostLoop
+};
+
+// What one column shows of the slicer. The parts exclude each other: an end of the domain hides the
+// slice or domain colour of its column, and the current slice takes precedence over the domain's
+// alternating colours.
+enum class SlicerPart { kNone, kDomain, kSlice, kDomainEnd };
+
+// The slicer's positions as columns; starts are inclusive, ends exclusive.
+struct SlicerLayout {
+    int32_t domainStart;
+    int32_t domainEnd;
+    int32_t sliceStart;
+    int32_t sliceEnd;
+
+    // All redraws decide by this, so a column looks the same whichever of them drew it last. For a
+    // domain from 100 to 180 and a slice from 100 to 110, columns 100, 101 and 179 are ends, 102 to
+    // 109 show the slice and 110 to 178 the domain.
+    SlicerPart PartOf(int32_t i) const {
+        if (i == domainStart || i == domainStart + 1 || i == domainEnd - 1) return SlicerPart::kDomainEnd;
+        // A slice reaching outside the domain is not shown there.
+        if (i < domainStart || i >= domainEnd) return SlicerPart::kNone;
+        return sliceStart <= i && i < sliceEnd ? SlicerPart::kSlice : SlicerPart::kDomain;
+    }
 };
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
@@ -534,6 +557,14 @@
     const double x = RecordsPerColumn();
     const double w = i * x;
     const int64_t total = mBuffer ? mBuffer->GetTotalRecords() : 0;
+    // Decided before the branches below, because a domain end is painted in blank columns too.
+    SlicerLayout slicer{};
+    SlicerPart part = SlicerPart::kNone;
+    if (mSlicer.on) {
+        slicer = {SlicerColumn(mSlicer.domainStart), SlicerColumn(mSlicer.domainEnd),
+                  SlicerColumn(mSlicer.sliceStart), SlicerColumn(mSlicer.sliceEnd)};
+        part = slicer.PartOf(i);
+    }
     // Columns before the start or not wholly before the end of the track are blank for good, so
     // unlike undecoded ones they do not ask for a rebuild. A total of 0 means the length is not
     // known yet and goes to the other branch.
@@ -572,28 +603,23 @@
             DrawBlankColumn(first, step);
             mNeedsRebuild = true;
         }
-        if (mSlicer.on) {
-            const int32_t d = SlicerColumn(mSlicer.domainStart), de = SlicerColumn(mSlicer.domainEnd);
-            const int32_t s = SlicerColumn(mSlicer.sliceStart), se = SlicerColumn(mSlicer.sliceEnd);
-            const bool inSlice = s <= i && i < se;
-            const bool inDomain = d <= i && i < de;
-            // The current slice takes precedence over the domain's alternating colours. A slice
-            // reaching outside the domain is tinted in partial redraws but left plain in a full
-            // one.
-            if (inSlice && (inDomain || !inFullRedraw))
-                TintColumn(i, SliceColour());
-            else if (inDomain)
-                DomainFillColumn(i, DomainColour(i, d, de));
-        }
+        if (part == SlicerPart::kSlice)
+            TintColumn(i, SliceColour());
+        else if (part == SlicerPart::kDomain)
+            DomainFillColumn(i, DomainColour(i, slicer.domainStart, slicer.domainEnd));
         // Grid lines come after the slicer colours because they brighten whatever is there, and
         // before the markers so that these stay on top.
         DrawGridLines(i, first, step);
     }
     DrawMarkers(i, first, step);
+    // An end of the domain covers its whole column, grid lines and markers included. The loop's tint
+    // comes after it, here as in a full redraw.
+    if (part == SlicerPart::kDomainEnd)
+        FillWholeColumn(i, mSlicerColours[mSlicer.looped ? kEndingsLoop : kEndingsStandard]);
     // A full redraw leaves the loop to FullRedraw, which tints the region itself because a loop
     // point being edited may differ from the stored column. Tinting here as well would apply the
-    // colour twice.
-    if (!inFullRedraw && mLoopInColumn < mLoopOutColumn && mLoopInColumn <= i && i <= mLoopOutColumn)
+    // colour twice. The loop-out column is the first one after the region.
+    if (!inFullRedraw && mLoopInColumn <= i && i < mLoopOutColumn)
         TintColumn(i, mLoopActive ? mLoopOnColour : mLoopOffColour);
 }
 
@@ -774,20 +800,13 @@
         CLockGuard guard(mBuffer->GetLock());
         for (int32_t i = start; i < end; ++i) DrawColumn(i, true);
     }
-    if (mSlicer.on) {
-        const int32_t d = SlicerColumn(mSlicer.domainStart), de = SlicerColumn(mSlicer.domainEnd);
-        const uint32_t colour = mSlicerColours[mSlicer.looped ? kEndingsLoop : kEndingsStandard];
-        // These three columns mark the ends of the domain. SliceRedraw keeps its slice ranges
-        // clear of them, so they need no repainting when the slice moves on.
-        for (int32_t c : {d, d + 1, de - 1})
-            if (c >= start && c < end) FillWholeColumn(c, colour);
-    }
     // The loop region; the point being edited follows the target.
     int32_t g = mLoopInColumn, f = mLoopOutColumn;
     if (mLoopOutEditHighlight && (!mLoopInEditHighlight || mLastAdjustedIsOut))
         f = target;
     else if (mLoopInEditHighlight)
         g = target;
+    // Column f is the first one after the region, as the loop-out column is in DrawColumn.
     // An empty or reversed region is not tinted. The loop is clipped to the view, because a column
     // outside it would wrap round the ring and tint a visible one.
     if (g < f)
@@ -823,7 +842,8 @@
         } else if (d < 0) {
             for (int32_t c = target + half - length; c < mDrawnColumn + half - length; ++c) DrawColumn(c, false);
         }
-        // The columns under the old play marker.
+        // The columns under the old play marker. DrawColumn also restores a domain end that the
+        // marker covered.
         for (int32_t c = mDrawnColumn - 1; c <= mDrawnColumn + 1; ++c)
             if (InView(c, target)) DrawColumn(c, false);
     }
@@ -845,30 +865,19 @@
     }
     // The previous slice is needed as well as the current one: its columns still carry the tint
     // and have to be drawn again without it.
-    int32_t p = SlicerColumn(mPreviousSliceStart), pe = SlicerColumn(mPreviousSliceEnd);
-    int32_t s = SlicerColumn(mSlicer.sliceStart), se = SlicerColumn(mSlicer.sliceEnd);
+    const int32_t p = SlicerColumn(mPreviousSliceStart), pe = SlicerColumn(mPreviousSliceEnd);
+    const int32_t s = SlicerColumn(mSlicer.sliceStart), se = SlicerColumn(mSlicer.sliceEnd);
     const int32_t d = SlicerColumn(mSlicer.domainStart), de = SlicerColumn(mSlicer.domainEnd);
-    // The domain's ending columns stay as they are.
-    if (s <= d + 1)
-        s = d + 2;
-    else if (p <= d + 1)
-        p = d + 2;
-    // For a domain from 100 to 180, a slice that starts at 100 is redrawn from 102 and one that
-    // ends at 180 only up to 179, so columns 100, 101 and 179 survive.
-    if (se >= de)
-        se = de - 1;
-    else if (pe >= de)
-        pe = de - 1;
     const int32_t viewStart = target + length / 2 - length;
     const int32_t viewEnd = target + length / 2;
     CollectGridLines(target);
     {
         CLockGuard guard(mBuffer->GetLock());
         // The previous slice returns to the domain's colours, the current one takes the slice tint.
-        if (p < de && pe > d)
-            for (int32_t c = std::max(p, viewStart); c < std::min(pe, viewEnd); ++c) DrawColumn(c, false);
-        if (s < de && se > d)
-            for (int32_t c = std::max(s, viewStart); c < std::min(se, viewEnd); ++c) DrawColumn(c, false);
+        // Slices show only inside the domain, so the ranges are clipped to it as well as to the
+        // view. The domain's ends may lie in them, as DrawColumn paints these again.
+        for (int32_t c = std::max({p, d, viewStart}); c < std::min({pe, de, viewEnd}); ++c) DrawColumn(c, false);
+        for (int32_t c = std::max({s, d, viewStart}); c < std::min({se, de, viewEnd}); ++c) DrawColumn(c, false);
         for (int32_t c = mDrawnColumn - 1; c <= mDrawnColumn + 1; ++c)
             if (InView(c, target)) DrawColumn(c, false);
     }
